The tests barely cover the part of the stack tracer and fault handler that runs after a crash. No hardware fault is raised, no stack is walked from a signal handler, and installing and removing the handlers is untested. The alternate stack test would pass even if two live threads shared one stack. Mistakes there would surface only in a real crash. Please cover these cases: a walk out of a signal handler, the limits of the raw stack scan, the description of real memory, illegal-instruction and divide faults, handler installation and removal, and separate alternate stacks for two live threads.

The code that runs after a hardware fault cannot be checked by hand when it matters, because the process is already ending. The present tests reach that path only from the side: the raw scan works on an array that the test lays out itself, and the alternate stack test asks the kernel which stack each thread has. None of the lines around these places raises a fault or calls the stack walk meant for signal handlers. That is the gap I want to close.

The weakest existing check is EveryThreadGetsItsOwnAlternateStack. It joins the first thread before it starts the second, and then it checks only that both sizes are at least 64 KB and that the first stack is not disabled. Suppose zvplEnsureAltStack installed one shared buffer for every thread, at 0x7f0000000000 with 65536 bytes. Both queries would then report the same ss_sp, both size checks would hold, and the test would pass although its name promises the opposite.

Simply comparing the two ss_sp values after the present thread sequence would be wrong. An alternate stack is freed when its thread ends, so the second thread may rightly be given the memory that the first one has just released. The comparison has a fixed answer only while both threads are alive. I therefore let the first thread start and join the second from within its own body. This needs no promise, barrier or condition variable, because the join already keeps the first thread alive.

With both stacks live, I compare ranges and not just base addresses, since two stacks could start at different addresses and still overlap. For the shared buffer above, both alternatives of the condition ask whether 0x7f0000010000 is at most 0x7f0000000000, which is false, so the test fails as it should. Two adjacent buffers, the second starting at 0x7f0000010000, satisfy the first alternative exactly. I also check SS_DISABLE for the second thread, which is checked only for the first today.

For the signal walk I use SIGUSR1 and a small handler, so that the test can run in the test process itself. The handler reads the interrupted instruction from the ucontext_t and passes it to zvplCaptureBacktraceFromSignal. The header promises that the walk starts at that instruction and that the handler's own frames are dropped. To check the second promise, the handler also takes an ordinary backtrace with no frame skipped. Its first entry lies in the handler, so that address must not occur in the signal walk.

A handler cannot return anything to the code it interrupts, so its findings go into a global. This has a trap: glibc marks raise as a leaf function, which may let the compiler assume that it does not change static data of this source file. A load of gWalk could then move ahead of the call. An atomic_signal_fence after raise rules this out at no cost, and it states the relation between handler and test more precisely than making every field volatile would.

The previous SIGUSR1 action is put back before the results are checked, so a failed expectation cannot leave the handler installed for later tests. I ask for at least one frame and for the first to equal the interrupted instruction. I do not fix a depth, because the instruction probably lies inside the C library, and how many frames lie between it and the test differs between library versions.

The raw scan test has an array of eight words in which code stands at index 2 and code + 4 at index 4. Today the test scans the whole array with room for eight results and expects two entries. That says nothing about either limit. With a capacity of 1, the scan must return 1 and store code. I clear out[1] first, so that a write beyond the capacity would show up as code + 4 in a slot that must still be 0.

The upper end of the range deserves its own check. An end three words above the start includes index 2 and excludes index 4, so exactly one entry is expected. A scan that ignored the end, or always read a fixed amount, would find the second entry too. I also scan a page's worth of addresses from 0x10 upwards, a range with a real extent that cannot be read. It must give an empty trace and must not fault.

Real faults end the process by the same signal, so they need a child process. A GoogleTest death test fits, because EXPECT_EXIT can require both the terminating signal and a text on standard error. Calling the callback directly with a filled TzvplFaultInfo would be simpler, but it would test only the test's own data. The handlers are installed inside the death test statement, so the parent process keeps its own signal actions.

The callback runs on the alternate stack and may neither lock nor allocate, which excludes GoogleTest assertions and std::string inside it. CheckFault therefore compares plain fields with gExpected and writes short fixed texts with write. Each mismatch names what differed, and the closing text appears only when nothing did. If it is missing, the death test prints the child's standard error, so the failing detail can be read directly from the report.

For the memory faults I map one page with PROT_NONE and access it 24 bytes in, so that a handler reporting only the page base would be caught. If the page lies at 0x7f0000200000, the address parameter must be 0x7f0000200018, with kind 0 for the read and 1 for the write. The illegal instruction comes from __builtin_trap. For the division both operands are volatile, because a compiler may replace a division with a constant numerator of 1 by comparisons that never trap.

In each fault the callback also checks that the instruction address equals Rip and lies in code, that the walk starts there, and that the raw scan between Rsp and StackTop finds something. These are the steps a crash report needs, and here they run while the thread is on a different stack from the one being walked. I do not expect particular parameters for the illegal instruction and the division, since the header specifies them only for access violations and in-page errors.

Installation and removal can be checked without a fault. I query the actions of SIGSEGV, SIGBUS, SIGILL and SIGFPE before, during and after. While installed, each handler must differ from the earlier one and carry SA_ONSTACK, since otherwise the alternate stacks would have no effect. Afterwards I compare only the handler addresses and not the whole flags, because the C library may set an internal flag of its own when an action is restored. That would make an exact flag comparison fail for a correct removal.

@@ -3,10 +3,14 @@
  * unreadable, walking and scanning the stack, turning code addresses and mangled names into text,
  * reporting throws to a notifier, and alternate signal stacks. The ThrowHook tests share one
  * preparation of the stack tracer, made before the first of them. The dispatch test calls the hook
- * directly instead of throwing and records into the global gNotified, which it clears first.
+ * directly instead of throwing and records into the global gNotified, which it clears first. The
+ * signal walk records into gWalk. The tests that really fault do so in a child process, where the
+ * fault callback compares the description with gExpected.
  */
 #include "zvplThrowHook.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "zvplFaultHandler.h"
@@ -64,6 +69,39 @@
   EXPECT_NE(a[0], a[1]);
 }
 
+// What WalkingHandler finds; a handler can return nothing to the code it interrupts.
+struct SignalWalk {
+  uintptr_t pc = 0;
+  uintptr_t own = 0; // an address inside the handler itself
+  uintptr_t frames[16] = {};
+  int count = 0;
+};
+SignalWalk gWalk;
+
+void WalkingHandler(int, siginfo_t*, void* aContext) {
+  gWalk.pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(aContext)->uc_mcontext.gregs[REG_RIP]);
+  uintptr_t own[16];
+  gWalk.own = zvplCaptureBacktrace(own, 16, 0) > 0 ? own[0] : 0;
+  gWalk.count = zvplCaptureBacktraceFromSignal(gWalk.pc, gWalk.frames, 16);
+}
+
+TEST_F(ThrowHook, BacktraceFromSignalStartsAtTheInterruptedInstruction) {
+  struct sigaction action{}, previous{};
+  action.sa_sigaction = WalkingHandler;
+  action.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  raise(SIGUSR1);
+  // The compiler may take raise for a function that leaves gWalk alone; the fence forbids that.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_NE(gWalk.own, 0u);
+  ASSERT_GE(gWalk.count, 1);
+  EXPECT_EQ(gWalk.frames[0], gWalk.pc);
+  // The frames of the handler are dropped.
+  uintptr_t* end = gWalk.frames + gWalk.count;
+  EXPECT_EQ(std::find(gWalk.frames, end, gWalk.own), end);
+}
+
 TEST_F(ThrowHook, FormatsAddressesWithModuleAndOffset) {
   char16_t buf[160];
   uintptr_t code = reinterpret_cast<uintptr_t>(&CaptureTwice);
@@ -105,6 +143,15 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(out[0], code);
   EXPECT_EQ(out[1], code + 4);
+  // With room for one entry the second is neither counted nor written.
+  out[1] = 0;
+  EXPECT_EQ(zvplScanRawStack(sp, sp + sizeof(stack), out, 1), 1);
+  EXPECT_EQ(out[0], code);
+  EXPECT_EQ(out[1], 0u);
+  // An end after the third word leaves code + 4 outside the range.
+  EXPECT_EQ(zvplScanRawStack(sp, sp + 3 * sizeof(uintptr_t), out, 8), 1);
+  // A stack pointer into unreadable memory gives an empty trace.
+  EXPECT_EQ(zvplScanRawStack(0x10, 0x1010, out, 8), 0);
   // An end below the start counts as an empty range.
   EXPECT_EQ(zvplScanRawStack(0x10, 0, out, 8), 0);
 }
@@ -146,6 +193,112 @@
   EXPECT_EQ(gNotified.calls, 1);
 }
 
+// What CheckFault must find; set in the child process before it faults.
+struct FaultExpectation {
+  int signal = 0;
+  uint32_t code = 0;
+  bool access = false; // whether kind and address are to be compared
+  uint64_t kind = 0;
+  uint64_t address = 0;
+};
+FaultExpectation gExpected;
+
+void WriteText(const char* aText) noexcept {
+  if (write(STDERR_FILENO, aText, std::strlen(aText)) < 0) _exit(1);
+}
+
+// Runs inside the signal handler, so it uses no gtest check and reports through write alone. The
+// death tests look for the last text, which appears only when nothing differs.
+void CheckFault(const TzvplFaultInfo& aInfo) noexcept {
+  bool ok = true;
+  auto check = [&ok](bool aHolds, const char* aWhat) {
+    if (aHolds) return;
+    ok = false;
+    WriteText(aWhat);
+  };
+  check(aInfo.Signal == gExpected.signal, "signal differs\n");
+  check(aInfo.ExceptionCode == gExpected.code, "exception code differs\n");
+  if (gExpected.access) {
+    check(aInfo.ParameterCount == 2, "parameter count differs\n");
+    check(aInfo.Parameters[0] == gExpected.kind, "kind of access differs\n");
+    check(aInfo.Parameters[1] == gExpected.address, "address differs\n");
+  }
+  check(aInfo.HasContext && aInfo.ExceptionAddress == aInfo.Rip, "instruction differs\n");
+  check(zvplIsCodeAddress(aInfo.ExceptionAddress), "instruction is not in code\n");
+  uintptr_t frames[16] = {};
+  int n = zvplCaptureBacktraceFromSignal(aInfo.ExceptionAddress, frames, 16);
+  check(n > 0 && frames[0] == aInfo.ExceptionAddress, "backtrace starts elsewhere\n");
+  check(zvplScanRawStack(aInfo.Rsp, aInfo.StackTop, frames, 16) > 0, "raw trace is empty\n");
+  if (ok) WriteText("fault described as expected\n");
+}
+
+void ArmFaultCheck(const FaultExpectation& aExpected) {
+  gExpected = aExpected;
+  zvplPrepareStackTracer();
+  if (!zvplInstallFaultHandlers(CheckFault)) _exit(1);
+}
+
+TEST(FaultHandlerDeathTest, DescribesReadsAndWritesOfAProtectedPage) {
+  size_t page = static_cast<size_t>(getpagesize());
+  void* mem = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  // Not the start of the page, so that the exact address has to be reported.
+  volatile char* target = static_cast<char*>(mem) + 24;
+  uint64_t address = reinterpret_cast<uintptr_t>(target);
+  EXPECT_EXIT(
+      {
+        ArmFaultCheck({SIGSEGV, zvplExceptionAccessViolation, true, 0, address});
+        char value = *target;
+        (void)value;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fault described as expected");
+  EXPECT_EXIT(
+      {
+        ArmFaultCheck({SIGSEGV, zvplExceptionAccessViolation, true, 1, address});
+        *target = 'a';
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fault described as expected");
+  munmap(mem, page);
+}
+
+TEST(FaultHandlerDeathTest, DescribesIllegalInstructionAndDivisionByZero) {
+  EXPECT_EXIT(
+      {
+        ArmFaultCheck({SIGILL, zvplExceptionIllegalInstruction, false, 0, 0});
+        __builtin_trap();
+      },
+      ::testing::KilledBySignal(SIGILL), "fault described as expected");
+  // Both volatile, so that the compiler really divides.
+  volatile int value = 7;
+  volatile int divisor = 0;
+  EXPECT_EXIT(
+      {
+        ArmFaultCheck({SIGFPE, zvplExceptionIntDivideByZero, false, 0, 0});
+        value = value / divisor;
+      },
+      ::testing::KilledBySignal(SIGFPE), "fault described as expected");
+}
+
+TEST(FaultHandler, RemovingTheHandlersPutsThePreviousActionsBack) {
+  const int signals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  struct sigaction before[4] = {}, during{}, after{};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+  ASSERT_TRUE(zvplInstallFaultHandlers(CheckFault));
+  EXPECT_TRUE(zvplFaultHandlersInstalled());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sigaction(signals[i], nullptr, &during), 0);
+    EXPECT_NE(during.sa_handler, before[i].sa_handler);
+    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+  }
+  zvplRemoveFaultHandlers();
+  EXPECT_FALSE(zvplFaultHandlersInstalled());
+  // Only the handlers are compared: the C library may add a flag of its own to a restored action.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sigaction(signals[i], nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler);
+  }
+}
+
 TEST(FaultHandler, EveryThreadGetsItsOwnAlternateStack) {
   stack_t first{}, second{};
   auto query = [](stack_t& out) {
@@ -154,12 +307,19 @@
     // sigaltstack answers for the calling thread, so the query has to run inside each thread.
     sigaltstack(nullptr, &out);
   };
-  std::thread(query, std::ref(first)).join();
-  std::thread t([&] { query(second); });
-  t.join();
+  // The second thread runs while the first is alive: a stack is freed when its thread ends, and a
+  // later thread may rightly be given the same memory.
+  std::thread([&] {
+    query(first);
+    std::thread([&] { query(second); }).join();
+  }).join();
   EXPECT_FALSE(first.ss_flags & SS_DISABLE);
+  EXPECT_FALSE(second.ss_flags & SS_DISABLE);
   EXPECT_GE(first.ss_size, 64u * 1024);
   EXPECT_GE(second.ss_size, 64u * 1024);
+  uintptr_t firstBase = reinterpret_cast<uintptr_t>(first.ss_sp);
+  uintptr_t secondBase = reinterpret_cast<uintptr_t>(second.ss_sp);
+  EXPECT_TRUE(firstBase + first.ss_size <= secondBase || secondBase + second.ss_size <= firstBase);
 }
 
 } // namespace
